When a terrain generation test fails, the output rarely says where. The rim check reports a bare false. The several-cores, same-key and level-weight tests compare whole lattices as flat vectors, and googletest prints only the start of each. The sweep over creation flags does not say which combination failed.

Make these failures useful. The rim check should name the wrong node and its height. The lattice comparisons should name the first differing node, both values and how widely the differences spread. The sweep should state its degree, flags and varied parameters. What passes or fails must not change.

The checks themselves are sound; what they say on failure is the weak part. bords_a returns a plain bool, so a failing EXPECT_TRUE on it prints the expression, false, and nothing else. The reader learns that some node on one of three edges is wrong, but not which edge, which k, or what height it holds. The loop has all of that in hand when it returns false and throws it away.

The lattice comparisons have the opposite problem: they print plenty, and little of it helps. EXPECT_EQ on two vectors prints each vector, and googletest cuts a container after 32 elements. The several-cores test compares lattices of 513 nodes per edge, which is 513 · 514 / 2 = 131841 heights per side. Unless the difference falls in the first 32 values, the two printed excerpts are identical.

It is worse than bad luck for heights. The flattening probably starts with row j = 1, which is an edge of the triangle, and poser_rivage puts every node of the three edges at -1000. On a large lattice the excerpt for each side is then most likely thirty-two times -1000, whatever went wrong inland.

Take a concrete case. Suppose the run without polls gives 412 at node (200,100) and the polled run gives 415, with all other nodes equal. Under the present lines the message shows two vectors that begin alike and end in dots, followed by the value of profil. Under the new lines it reads "heights differ at 1 of 131841 nodes, in rows 100 to 100; first at (200,100): 412 against 415", again followed by profil.

The count and the row range are there on purpose, beside the first node. The several-cores test exists because passes are spread over cores, and the shape of the damage is the best hint about the cause. One wrong node suggests a rounding or ordering slip, a compact band of rows suggests a badly split share of work, and differences from the first inland row to the last suggest that the random draws have drifted. The first node alone cannot separate these cases.

I write the comparison once, as a template over the layer type, because Tnoeud and Tcooleen both offer n() and lire(i, j). memes_hauteurs applies it to the heights, and memes_octets applies it to dx and then to dy. Keeping dx and dy apart lets the message name the map that differs, whereas an index into an interleaved vector would have to be decoded by hand. If dx differs, dy is not compared, which is acceptable because the check has already failed.

Strictness has to stay the same. Vector equality also fails when the sizes differ, so meme_couche first compares the nodes per edge and fails with both numbers if they disagree. Without that test, walking the smaller lattice could let a size mismatch pass, and walking the larger one would read the fixed out-of-lattice value. After that, every node with i + j ≤ n + 1 is compared, and a single difference is enough to fail.

One detail matters for the bytes. Tcooleen::lire returns std::uint8_t, and streaming that type prints a character, so a distortion value of 65 would come out as the letter A. The message therefore converts both values to int. For heights the conversion changes nothing, since they are std::int32_t already.

I consider two other routes and reject both. Streaming a hint after each EXPECT_EQ would still need a search for the first difference at every call, and the useless excerpts would still be printed above it. An ASSERT_EQ inside a node loop would name the first node, but it would stop there and lose the count and the rows. Returning testing::AssertionResult fits what googletest offers for this purpose: EXPECT_TRUE prints the attached text, and the caller can still stream its own context.

bords_a gets the same return type and still stops at the first wrong node, visiting the same three nodes for each k. If node (1,40) of a lattice with n = 129 holds -950 where -1000 is expected, and the nodes met before it are right, the present result is false. The new one is "rim node (1,40) holds -950 instead of -1000, n 129". AssertionResult also supports negation, so a use inside EXPECT_FALSE keeps its meaning. For that case the success result says that every rim node holds h, which is exactly what the reader of an unexpected success wants to know.

The sweep has a different gap. Its assertions follow generer(p) inside nested loops, so when one fails the line number is the same for every combination, and nothing in the message tells them apart. The secondary parameters vary as well, for example p.relief = 40 + drapeaux % 61. A SCOPED_TRACE placed after the last parameter is set and before generer(p) covers the assertions of the loop body and also any failure raised inside generer.

For degree 7 and flags 34, the formulas beside the trace give relief 74, profile 1 + 238 % 100 = 39, dispersion 1 + 34 % 6 = 5 and terrace slope 34 % 7 - 3 = 3. The trace prints those values, the shore rate and the terrace direction, next to the names of the options that are on. I build the names from the parameters instead of decoding bits a second time, so the text describes what the generator really receives. The fields of type std::uint8_t are tested against zero and never streamed, for the same reason as the distortion bytes.

hauteurs and octets stay. The checks that two terrains must differ, such as the EXPECT_NE after profils_iter[7] changes, have no first difference to report, and the comparison of octets with a vector of 128 has only one terrain. The level-weight comparison at degree 11 gains the most in size: 2049 nodes per edge make 2100225 heights, and the new form reads them in place instead of flattening both sides into vectors first.

No new test case is called for, because the expectations themselves do not move and a passing run should look as it does today. What should be checked by hand is the failure side. Altering one expected height or one creation parameter locally should give a message that names a real node, and a forced failure in the sweep should carry its degree and flags. The cost on a passing run is one short string per sweep combination, which is negligible beside generating a terrain.

@@ -95,12 +95,75 @@
   return v;
 }
 
-bool bords_a(const Tmatrice& t, std::int32_t h) {
-  // True only if the edges i=1 and j=1 and the hypotenuse i+j=n+1 all hold h at every k from 1 to
-  // n.
-  for (int k = 1; k <= t.n; ++k)
-    if (t.hauteurs->lire(1, k) != h || t.hauteurs->lire(k, 1) != h || t.hauteurs->lire(k, t.n + 1 - k) != h) return false;
-  return true;
+// Compares one layer of two terrains (heights, dx or dy) at every node. A failure names the first
+// node that differs, row by row, with the value on each side, and tells how far the differences
+// spread: their count and their first and last row.
+template <class Couche>
+testing::AssertionResult meme_couche(const char* nom, const Couche& a, const Couche& b) {
+  const int n = a.n();
+  if (n != b.n()) return testing::AssertionFailure() << nom << ": " << n << " nodes per edge against " << b.n();
+  const long noeuds = static_cast<long>(n) * (n + 1) / 2;
+  long ecarts = 0;
+  int premier_i = 0, premier_j = 0, dernier_j = 0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i + j <= n + 1; ++i) {
+      if (a.lire(i, j) == b.lire(i, j)) continue;
+      if (ecarts == 0) {
+        premier_i = i;
+        premier_j = j;
+      }
+      dernier_j = j;
+      ++ecarts;
+    }
+  if (ecarts == 0) return testing::AssertionSuccess();
+  // Converted to int, the distortion bytes print as numbers and not as characters.
+  return testing::AssertionFailure() << nom << " differ at " << ecarts << " of " << noeuds << " nodes, in rows "
+                                     << premier_j << " to " << dernier_j << "; first at (" << premier_i << ","
+                                     << premier_j << "): " << static_cast<int>(a.lire(premier_i, premier_j))
+                                     << " against " << static_cast<int>(b.lire(premier_i, premier_j));
+}
+
+testing::AssertionResult memes_hauteurs(const Tmatrice& a, const Tmatrice& b) {
+  return meme_couche("heights", *a.hauteurs, *b.hauteurs);
+}
+
+// dy is compared only once every dx agrees; the message names the map that differs.
+testing::AssertionResult memes_octets(const Tmatrice& a, const Tmatrice& b) {
+  testing::AssertionResult resultat = meme_couche("dx bytes", *a.dx, *b.dx);
+  if (!resultat) return resultat;
+  return meme_couche("dy bytes", *a.dy, *b.dy);
+}
+
+// Names the creation options that are on, each after a blank, for the trace of a sweep.
+std::string options_actives(const param_mat& p) {
+  const struct {
+    const char* nom;
+    bool active;
+  } options[] = {{"islands", p.iles != 0},         {"basin", p.cuvette != 0},
+                 {"oriented", p.oriente != 0},     {"distortion", p.deformation != 0},
+                 {"erosion", p.erosion != 0},      {"smoothing", p.taux_lissage != 0},
+                 {"shore", p.rivage_actif != 0},   {"terraces", p.gradins != 0}};
+  std::string s;
+  for (const auto& o : options)
+    if (o.active) s += std::string(" ") + o.nom;
+  return s.empty() ? std::string(" no option") : s;
+}
+
+// Succeeds only if the edges i=1 and j=1 and the hypotenuse i+j=n+1 all hold h at every k from 1
+// to n. A failure names the first rim node that does not, with its height.
+testing::AssertionResult bords_a(const Tmatrice& t, std::int32_t h) {
+  for (int k = 1; k <= t.n; ++k) {
+    const struct {
+      int i, j;
+    } bord[] = {{1, k}, {k, 1}, {k, t.n + 1 - k}};
+    for (const auto& b : bord) {
+      const std::int32_t lue = t.hauteurs->lire(b.i, b.j);
+      if (lue != h)
+        return testing::AssertionFailure() << "rim node (" << b.i << "," << b.j << ") holds " << lue << " instead of "
+                                           << h << ", n " << t.n;
+    }
+  }
+  return testing::AssertionSuccess() << "every rim node holds " << h;
 }
 
 }  // namespace
@@ -139,8 +202,8 @@
     EXPECT_EQ(seed(), etat_pas_a_pas) << profil;
     // This checks that the window really was polled, many times over.
     EXPECT_GT(attente.polls, 513L * 513);
-    EXPECT_EQ(hauteurs(*rapide), hauteurs(*pas_a_pas)) << profil;
-    EXPECT_EQ(octets(*rapide), octets(*pas_a_pas)) << profil;
+    EXPECT_TRUE(memes_hauteurs(*rapide, *pas_a_pas)) << profil;
+    EXPECT_TRUE(memes_octets(*rapide, *pas_a_pas)) << profil;
   }
 }
 
@@ -215,8 +278,8 @@
   auto t = generer(p);
   Random();  // the generator's state before a generation does not matter
   auto u = generer(p);
-  EXPECT_EQ(hauteurs(*t), hauteurs(*u));
-  EXPECT_EQ(octets(*t), octets(*u));
+  EXPECT_TRUE(memes_hauteurs(*t, *u));
+  EXPECT_TRUE(memes_octets(*t, *u));
   EXPECT_EQ(t->direction_vallee, u->direction_vallee);
   // At least one distortion byte must differ from 128, which shows the distortion pass ran.
   EXPECT_NE(octets(*t), std::vector<int>(octets(*t).size(), 128));
@@ -260,6 +323,11 @@
       p.profil = 1 + (drapeaux * 7) % 100;
       p.etalement = 1 + drapeaux % 6;
       p.relief = 40 + drapeaux % 61;
+      // Set before the generation, so that a failure inside generer carries it too.
+      SCOPED_TRACE(testing::Message() << "degree " << degre << " flags " << drapeaux << ":" << options_actives(p)
+                                      << "; relief " << p.relief << " profile " << p.profil << " dispersion "
+                                      << p.etalement << " shore " << p.rivage << " terrace slope " << p.pente_gradins
+                                      << " reversed " << (p.terrasse != 0));
       auto t = generer(p);
       ASSERT_EQ(t->pas, 1);
       EXPECT_EQ(t->nombre_noeuds, t->n);
@@ -288,7 +356,7 @@
   param_mat p = parametres(11);
   auto t = generer(p);
   for (int k = 0; k < 8; ++k) p.profils_iter[k] = 3;
-  EXPECT_EQ(hauteurs(*t), hauteurs(*generer(p)));
+  EXPECT_TRUE(memes_hauteurs(*t, *generer(p)));
   // At degree 10 only the single row of the first level is weighted, by the
   // weight of level 10.
   p = parametres(10);
@@ -296,7 +364,7 @@
   // Changing weights 0 to 6 leaves the terrain unchanged; only index 7, which the comment above
   // calls the weight of level 10, changes it.
   for (int k = 0; k < 7; ++k) p.profils_iter[k] = 3;
-  EXPECT_EQ(hauteurs(*u), hauteurs(*generer(p)));
+  EXPECT_TRUE(memes_hauteurs(*u, *generer(p)));
   p.profils_iter[7] = 3;
   EXPECT_NE(hauteurs(*u), hauteurs(*generer(p)));
 }
